When the operator asks for a zero and a tare on the same sensor, and one is still being measured when the other starts, both feed one average. It then mixes raw points with engineering units. One of the two is set to a meaningless value and the other is dropped silently.

Asking for both should give both: the zero is measured first, undisturbed by the tare, and the tare then on values that stand on that zero. Likewise, a tare in progress should start over when the sensor's own zero is replaced or cancelled. Alone, each should work as today.

The zero and the tare of a sensor share one accumulator, `mdblSommeCanalPourMAV` with its count `mintNbLectureEffectuées`. Sharing would be harmless if only one of them ran at a time, but nothing ensures that. `Tare` returns early only when another tare is running, and `RazDuCanal` only when another zero is running. Neither looks at the other operation, so both can be in `Acquisition` together.

Two things then go wrong. First, `CommenceMAV` clears the sum and the count unconditionally, so a tare asked for in the middle of a zero throws away the zero's readings. Second, from the next refresh on, the zero adds raw points to the sum and the tare adds `mdblValeurCourante`, which is in units. The count rises twice per refresh, and whichever step happens to reach the wanted number takes the mixed average as its own.

The completion makes it worse, because `AccumuleMAV` sets both `musrOpérationCouranteDeRAZ` and `musrOpérationCouranteDeTare` to `RienFaire`. The operation that did not reach the number ends without a result, and nothing tells the operator. From outside it looks as if both had succeeded.

Take a sensor that reads a steady 100 points, with a table that gives 0.01 unit per point, no zero or tare so far, and 4 readings per average. The operator asks for a zero and for a tare to 0 before the next refresh. Today the first refresh adds 100 and then 1, and the second does the same, assuming the zero step runs before the tare step. The count is 4 with a sum of 202, so the tare becomes 50.5 units and the zero is never set. The sensor then reads about -49.5 instead of 0. With 5 readings the third refresh brings the sum to 302 in the zero step, so the zero becomes 60.4 points and the tare is the one that is lost.

The obvious cure is a separate sum and count for each operation. That removes the mixing but not the whole problem. The tare would be averaged over values that still stand on the old zero, and once the new zero takes effect the reading would miss the value asked for. Separate sums would also need new members in the class, which is more than this problem requires. Running one after the other solves both points with the members that exist.

The order has to be zero first. The zero is taken on raw points, so a tare has no influence on it, while the tare is taken on the value in units, which depends on the zero. The reverse order would spoil a tare that had just been completed.

So `CommenceMAV` clears the accumulator only when no zero is being measured. A zero always starts empty, because `RazDuCanal` calls it only while the zero is at `RienFaire`, and that also discards the partial sum of a running tare. A tare alone starts empty as it does now. A tare asked for during a zero only sets its state to `Acquisition` and leaves the zero's readings untouched. One condition in one place covers all three cases, and `Tare` itself keeps its logic.

`AvanceLaTare` then returns at once while a zero is running, so the sum belongs to one operation at a time. `AccumuleMAV` no longer ends anything. It clears the sum as well as the count on completion, and each caller ends its own operation. Clearing the sum matters now, because a waiting tare takes over without another call to `CommenceMAV`.

The refresh in which the zero completes needs care. The value in units of that refresh may or may not already include the new zero, notably when the value is held, and I do not want the tare to depend on that. When a tare is waiting, the zero therefore leaves `kTourDuZéro`, which is -1, in the count. The tare step sees it, sets the count to 0 and takes its first reading in the next refresh. The marker is set only when a tare is waiting, so a zero alone still leaves the count at 0.

With the new behaviour, the 4-reading example goes as follows. Refreshes 1 to 4 sum 400 points and the zero becomes 100. The tare lets refresh 4 pass, reads 0 units in refreshes 5 to 8 and completes with a tare of 0, so the sensor reads 0. Had the operator asked for 5 units, the average less the wanted value would be -5, and taking that off gives the 5 that was asked for.

The failure path in `AvanceLeZéro` must follow the same rule. If the table cannot convert 0 to points, the zero is stopped and the exception goes on. Should that happen after some readings, because the calibration was changed in between, their sum would still be there and the waiting tare would start on top of it. So the catch block empties the sum and the count before it rethrows.

There are two other ways in which a sensor's own zero changes while its tare is being measured. `AnnuleRaz` puts `ValeurDeRAZ_mdbl` back to 0, and `RazDeLaMontre` replaces it immediately. In both cases the readings summed so far stand on the previous zero, so the tare starts over through `CommenceMAV`. If a zero is being measured when `AnnuleRaz` is called, the same condition protects its readings, which are raw points and remain usable. In `RazDeLaMontre` the restart comes before `MetàJour`, so that this refresh already counts towards the new average.

I also considered whether the tare could wait forever. The tare step passes `mlngNbLecturePourRAZ` as its number of readings, and the zero should use the same setting, so a number that the 16-bit count never reaches blocks the tare alone just as it blocks the zero. Callers will notice one difference in timing: when both are requested together, the tare stays in `Acquisition` for twice the number of readings. The desktop table and the Python objects compare the zero's state with `Acquisition`, so they will show the zero ending first.

Tests should request both operations before the first refresh, with an even and an odd number of readings, and check both results and the refresh in which each one ends. Further cases are a tare requested halfway through a zero, which must not delay the zero, a zero requested halfway through a tare, and `AnnuleRaz` during a tare. A zero that fails on its table with a tare waiting should leave a correct tare. Separate runs of a zero alone and a tare alone should confirm today's results and timing.

@@ -1,4 +1,5 @@
-// Zero and tare: measured over a number of refreshes with one sum and one count for both.
+// Zero and tare: each measured over a number of refreshes. One sum and one count serve both, so
+// the two take turns: the zero first, since the tare is taken on values that stand on it.
 #include <cmath>
 #include <limits>
 
@@ -7,9 +8,22 @@
 
 namespace zuma {
 
+namespace {
+
+// Stands in the count when a zero has ended and a tare waits: that refresh is still the zero's,
+// and the tare takes its first reading in the next one.
+constexpr std::int16_t kTourDuZéro = -1;
+
+}  // namespace
+
+// Starts on an empty sum, unless a zero is being measured: that one keeps its readings, and the
+// tare that starts beside it waits for its turn. A zero that starts empties the sum of a tare,
+// whose readings stand on the zero that is being replaced.
 void Capteur::CommenceMAV(ENUM_OPERATION_MAV& opération) {
-  mdblSommeCanalPourMAV = 0;
-  mintNbLectureEffectuées = 0;
+  if (musrOpérationCouranteDeRAZ == ENUM_OPERATION_MAV::RienFaire) {
+    mdblSommeCanalPourMAV = 0;
+    mintNbLectureEffectuées = 0;
+  }
   opération = ENUM_OPERATION_MAV::Acquisition;
 }
 
@@ -33,6 +47,10 @@
 void Capteur::Calcul::RazDeLaMontre(Capteur& c) {
   c.Compte(&GestesDuCapteur::zéros);
   c.ValeurDeRAZ_mdbl = c.Timer()->LitMicrosecondes() - c.mdblDépartCapteurTemps;
+  // A tare that is being measured starts over: its readings stand on the old zero.
+  if (c.musrOpérationCouranteDeTare == ENUM_OPERATION_MAV::Acquisition) {
+    c.CommenceMAV(c.musrOpérationCouranteDeTare);
+  }
   c.MetàJour();
 }
 
@@ -51,6 +69,7 @@
     if (musrOpérationCouranteDeTare != ENUM_OPERATION_MAV::RienFaire) return;
     mdblValeurApresTarage = VersDouble(ValeurApresTarage_var);
     Compte(&GestesDuCapteur::tares);
+    // Beside a zero that is being measured it only waits: that zero goes on undisturbed.
     CommenceMAV(musrOpérationCouranteDeTare);
   });
 }
@@ -58,6 +77,10 @@
 void Capteur::AnnuleRaz() {
   Garde(*this, Forme::Méthode, "AnnuleRaz", [&] {
     ValeurDeRAZ_mdbl = 0;
+    // A tare that is being measured starts over: its readings stand on the zero taken back.
+    if (musrOpérationCouranteDeTare == ENUM_OPERATION_MAV::Acquisition) {
+      CommenceMAV(musrOpérationCouranteDeTare);
+    }
     Compte(&GestesDuCapteur::zérosRepris);
     if (musrTypeDeCapteur != ENUM_TYPE_CAPTEUR::CapteurRecouvrement) return;
     const EnCours descente = Descend();
@@ -81,9 +104,11 @@
   });
 }
 
-// The average is complete at exactly that number of readings, and that ends both operations. The
-// count has 16 bits: it stops there, so that a larger number is never reached and the sensor goes
-// on reading. A reading that is no number does not count: it would make a correction of none.
+// One more reading for the operation whose turn it is. The average is complete at exactly that
+// number of readings; sum and count are then empty for an operation that waits, and the caller
+// ends its own. The count has 16 bits: it stops there, so that a larger number is never reached
+// and the sensor goes on reading. A reading that is no number does not count: it would make a
+// correction of none.
 bool Capteur::AccumuleMAV(double valeur, double zéro, std::int32_t nbLectures, double& moyenne) {
   if (mintNbLectureEffectuées == std::numeric_limits<std::int16_t>::max()) return false;
   if (!std::isfinite(valeur)) return false;
@@ -91,8 +116,7 @@
   mdblSommeCanalPourMAV += valeur;
   if (mintNbLectureEffectuées != nbLectures) return false;
   moyenne = mdblSommeCanalPourMAV / mintNbLectureEffectuées - zéro;
-  musrOpérationCouranteDeRAZ = ENUM_OPERATION_MAV::RienFaire;
-  musrOpérationCouranteDeTare = ENUM_OPERATION_MAV::RienFaire;
+  mdblSommeCanalPourMAV = 0;
   mintNbLectureEffectuées = 0;
   return true;
 }
@@ -102,13 +126,21 @@
   try {
     passe.AncienZéroEnPoints = table_.VersPoints(0);
   } catch (...) {
-    // Left running it would fail in every refresh.
+    // Left running it would fail in every refresh. Its readings go with it: a tare that waits
+    // would start on top of them.
+    mdblSommeCanalPourMAV = 0;
+    mintNbLectureEffectuées = 0;
     musrOpérationCouranteDeRAZ = ENUM_OPERATION_MAV::RienFaire;
     throw;
   }
   if (!AccumuleMAV(mdblValeurCouranteEnPoints, passe.AncienZéroEnPoints, mlngNbLecturePourRAZ,
                    passe.dblMoyenne)) {
     return;
+  }
+  musrOpérationCouranteDeRAZ = ENUM_OPERATION_MAV::RienFaire;
+  // The value of this refresh may still stand on the old zero: the tare lets it pass.
+  if (musrOpérationCouranteDeTare == ENUM_OPERATION_MAV::Acquisition) {
+    mintNbLectureEffectuées = kTourDuZéro;
   }
   ValeurDeRAZ_mdbl = passe.dblMoyenne;
   mdblMaxiDétecté = mdblSécuritéMiniEnUnité;
@@ -118,12 +150,19 @@
 }
 
 // The refresh that completes still takes the new tare off the wanted value: the right reading
-// comes with the next one.
+// comes with the next one. While a zero is being measured the sum is the zero's, and the tare
+// waits.
 void Capteur::AvanceLaTare(Passe& passe) {
+  if (musrOpérationCouranteDeRAZ != ENUM_OPERATION_MAV::RienFaire) return;
+  if (mintNbLectureEffectuées == kTourDuZéro) {
+    mintNbLectureEffectuées = 0;
+    return;
+  }
   if (!AccumuleMAV(mdblValeurCourante, mdblValeurApresTarage, mlngNbLecturePourRAZ,
                    passe.dblMoyenne)) {
     return;
   }
+  musrOpérationCouranteDeTare = ENUM_OPERATION_MAV::RienFaire;
   ValeurTare_ = passe.dblMoyenne;
   mdblValeurCourante = mdblValeurApresTarage;
   EtatMaxi_ = ENUM_ETAT_CAPTEUR::Correct;
